The fuzz target for the Pascal and C string helpers also draws a destination size of 0, where a helper must write nothing. That promise is not checked. A zero-size destination is still backed by one real byte, so AddressSanitizer accepts a stray NUL or length byte written there, and the result checks do not notice it either. Appending to a Pascal string is not tried with size 0 at all. Please make the target fail when a copying, appending or size-taking formatting helper changes a destination of size 0, and include Pascal appending in that.

The harness relies on AddressSanitizer to catch any byte written past a destination, and that works because each block is allocated with exactly the size the helper is told. Size 0 is the exception. Block allocates std::max<size_t>(size, 1) bytes, so with size 0 there is one valid heap byte that the helper has no right to touch. A helper that writes a terminator or a length byte before it looks at n lands on that byte, and the sanitizer sees an ordinary write.

The checks on the results do not close this gap. In AppendC the last branch says in its comment that a destination of size 0 must stay as it was, byte for byte, but it compares std::string(dst.c(), n) with whole. With n equal to 0 both sides are empty strings, so the condition is true whatever the helper did. In Formatting, the checks after CStrPrintf and CStrPrintfP sit inside if (n > 0), so for size 0 nothing is looked at. The cases of CopyAndConvert probably guard their checks in the same way, and nothing follows its switch.

Take AppendC with n equal to 0 and a helper that wrongly stores a NUL at dst[0]. Today whole is "", the string built after the call is "", and the run continues. What I want is for the byte to hold a known value beforehand, 0xA5, so that finding 0 there afterwards aborts. The same goes for CStrPrintf with n equal to 0, the text "ab" and the number 7: at present neither the output nor kept is examined, and afterwards the byte must still be 0xA5.

So Block gives its one byte a fixed value when size is 0, and a small member reports whether that value is still there. I choose 0xA5 because the likely mistakes are a NUL or a zero length byte, and it is neither. At present that byte is not initialised in a block of size 0, since the memset covers zero bytes, so there is no earlier value that a check could rely on. Using a constant also means that building a block of size 0 still takes nothing from the fuzz input.

I considered poisoning the byte through the sanitizer's interface instead. That would catch reads as well, but it ties the harness to an extra header and to builds with that sanitizer, and the byte would have to be unpoisoned before the block is freed. A plain value comparison goes through FUZZ_REQUIRE like the other properties here and works in any build. Its limit is that a helper writing exactly 0xA5 goes unnoticed for that input; as the source characters vary, other inputs would still expose such a helper.

For CopyAndConvert I put one check after the switch rather than an else branch in each case. All the cases share dst and n, and the rule is identical for them: kernel/BnString.X.h says that nothing happens for n = 0. The price is that the failing line does not say which helper ran, but the saved input reproduces the call, so that is easy to recover.

AppendPascal needs more care, because its size starts at 1 today. Simply lowering the bound would break the harness itself: with n equal to 0, n - 1 wraps to 4294967295, std::min gives 255, and a drawn length of up to 255 would make PascalText read far beyond the single byte. The length byte and the old text therefore have to be set up only when n is above 0, with before left empty otherwise. The final comparison also reads through the length byte, so for size 0 the check of the spare byte takes its place.

Leaving 0xA5 in place for a Pascal destination of size 0 has a useful side effect. A helper that ignores n and trusts dst[0] believes there are 165 characters already, and would append well outside the block, where the sanitizer does catch it. The header promises that the Pascal forms change dst only when it has room, and zero bytes leave no room, so a correct helper passes.

I do not check the return value of CStrPrintf for size 0. The header says the formatters return the number of characters kept, but it does not spell out this case, and the purpose here is the destination. For sizes above 0 the existing comparisons stay as they are. One consequence is that the size range in AppendPascal goes from 1 to 300 to 0 to 300, so a saved corpus input that reaches it will probably decode to a different size than before. That costs some corpus familiarity but no coverage.

The target is itself the test, so what it should pin down is simple: with n equal to 0 the byte is still 0xA5 after any copy, append or size-taking formatter. A good way to confirm that the check works is to make one helper store a NUL unconditionally in a local build and see that the target aborts on a size of 0.

@@ -18,19 +18,28 @@
 
 namespace {
 
-// A heap block of exactly size bytes (at least 1), filled from the input.
+// A heap block of exactly size bytes (at least 1), filled from the input. With size 0 the one byte
+// is not the helper's to write, but AddressSanitizer takes it for valid memory. It therefore holds
+// a known value, and SpareIntact tells whether a helper has changed it.
 struct Block {
   Block(FuzzedDataProvider& in, size_t size) : bytes(new unsigned char[std::max<size_t>(size, 1)]) {
     const std::vector<uint8_t> fill = in.ConsumeBytes<uint8_t>(size);
     // ConsumeBytes gives fewer bytes than asked once the input runs out. Filling the block first
     // keeps its remaining bytes defined, so a crash can be reproduced.
     std::memset(bytes.get(), 'f', size);
+    if (size == 0) {
+      bytes[0] = kSpareByte;
+    }
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (!fill.empty()) {
       std::memcpy(bytes.get(), fill.data(), fill.size());
     }
   }
+  // Neither a NUL nor a length byte of 0, which a helper is most likely to write by mistake.
+  static constexpr unsigned char kSpareByte = 0xA5;
+  // Only for a block built with size 0 and not replaced since.
+  bool SpareIntact() const { return bytes[0] == kSpareByte; }
   unsigned char* p() { return bytes.get(); }
   char* c() { return reinterpret_cast<char*>(bytes.get()); }
   std::unique_ptr<unsigned char[]> bytes;
@@ -153,16 +162,25 @@
   default:
     break;
   }
+  // Whichever helper ran, a destination of size 0 has no byte it may write, not even for a
+  // terminator or a length byte.
+  if (n == 0) {
+    FUZZ_REQUIRE(dst.SpareIntact());
+  }
 }
 
 void AppendPascal(FuzzedDataProvider& in) {
-  const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(1, 300);
-  // A destination whose text fits its n bytes.
+  const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(0, 300);
+  // A destination whose text fits its n bytes. With n = 0 not even the length byte belongs to it,
+  // so there is no old text and the spare byte keeps its value.
   Block dst(in, n);
-  // The drawn length replaces the first fill byte and stays at or below n - 1, so the existing
-  // text lies wholly inside the block.
-  dst.p()[0] = in.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(std::min(n - 1, 255u)));
-  const std::string before = PascalText(dst.p());
+  std::string before;
+  if (n > 0) {
+    // The drawn length replaces the first fill byte and stays at or below n - 1, so the existing
+    // text lies wholly inside the block.
+    dst.p()[0] = in.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(std::min(n - 1, 255u)));
+    before = PascalText(dst.p());
+  }
   // What still fits after the length byte and the old text, within 255 characters in total. With n
   // = 10 and 4 characters there, 5 more fit.
   const uint32_t room =
@@ -191,8 +209,12 @@
   default:
     break;
   }
-  // The old text must survive unchanged, and only the appended part may be cut.
-  FUZZ_REQUIRE(PascalText(dst.p()) == before + added.substr(0, room));
+  if (n > 0) {
+    // The old text must survive unchanged, and only the appended part may be cut.
+    FUZZ_REQUIRE(PascalText(dst.p()) == before + added.substr(0, room));
+  } else {
+    FUZZ_REQUIRE(dst.SpareIntact());
+  }
 }
 
 void AppendC(FuzzedDataProvider& in) {
@@ -239,6 +261,8 @@
     // A destination without a terminator, or of size 0, has no place to append to and must stay as
     // it was, byte for byte.
     FUZZ_REQUIRE(std::string(dst.c(), n) == whole);
+    // With n = 0 both strings above are empty whatever the helper did, so the spare byte decides.
+    FUZZ_REQUIRE(n > 0 || dst.SpareIntact());
   }
 }
 
@@ -325,6 +349,9 @@
       // The expected result is the number of characters stored, not the full length that snprintf
       // would report.
       FUZZ_REQUIRE(kept == static_cast<int32_t>(std::min<size_t>(whole.size(), n - 1)));
+    } else {
+      // No room even for the terminator.
+      FUZZ_REQUIRE(out.SpareIntact());
     }
     break;
   }
@@ -345,6 +372,8 @@
     CStrPrintfP(out.c(), n, format, text.c(), number);
     if (n > 0) {
       FUZZ_REQUIRE(std::string(out.c()) == whole.substr(0, n - 1));
+    } else {
+      FUZZ_REQUIRE(out.SpareIntact());
     }
     break;
   }
